The play manager tests hardly touch unusual input. They should pin down what happens when:
- a listed ball or player is already destroyed
- the featured request arrives before the request for all, or is withdrawn first
- a feature is switched off that was never on
- a player becomes featured after the request
- an unknown feature arrives while a real request is stored
- trails are hidden twice and one request is withdrawn in between
- a null ball is added, which must leave the balls container as it was

These states can arise in a play, and a regression in them could pass unnoticed. Existing checks must stay as strict as they are.

The play manager keeps a small table of features, each with a flag and a colour, and recomputes what is drawn from that table. The edges of this design are where mistakes would hide: a request that names no real feature, a request withdrawn in an unusual order, or an entity that is listed but gone. I want checks for those states without changing any existing expectation.

The null ball is the simplest case. Today AddBall("none", nullptr) is followed only by a check that Balls().size() is 2. A manager that left the list alone but put an empty object under the balls container would still pass. I read the container's child count before the call and compare it afterwards. I compare against the earlier count and not a literal, because the point is that the call changes nothing, not how many children the container has.

For unknown features, the present lines ask the values 0 to 9 and then F::Unknown, and expect false each time. That shows nothing gets stored in an empty table, but it cannot show that an existing request survives. With AllBallRoutes stored in kBlue, an unknown request in kRed could overwrite the entry or trigger a wrong redraw. The new checks store the blue request first, then send Unknown with true and with false. After each one the feature must be active, its stored colour must be kBlue, and both balls must show blue routes.

I also ask IsFeatureActive for the value 11. The table has ten entries, and IsFeatureActive is documented as range checked, unlike the private Get. Unknown is 10, so a check written only against that one name would let 11 read outside the table. I leave negative values out, because the header speaks only of values that must be below the table's size, and I do not want to pin more than it promises.

The order of requests matters because a featured ball is covered by two features at once. I store FeaturedBallRoutes in kRed first: ball 1 must stay off. Then AllBallRoutes arrives in kBlue, and ball 0 must remain red while ball 1 turns blue. An implementation that simply painted the latest request would turn ball 0 blue here. Since the manager holds only a flag and a colour per feature, with no record of order, the result has to be the same as for the opposite order.

Withdrawing the featured request while the one for all is still stored is the other half of that case. Ball 0 must not go dark with it. It has to fall back to the blue that ball 1 already has, so after FeaturedBallRoutes is switched off, both routes are on and blue.

Switching off a feature that was never on should be harmless. Sending AllBallRoutes with false and kRed must leave the feature inactive, both routes off, and both colours white. The colour check matters because the caller still has to pass some colour along with false, and that colour must not leak into the material. White is also the default of an unset feature.

The featured player case has a timing edge. The present lines confirm that the FeaturedPlayers request is active and that ball 0 shows no disc. They do not say what the stored request does once a player does qualify. Setting mFeatured on the second player and calling UpdatePlayerDisplayObjects must light that player's disc in kGreen and leave the first one off. I call the update explicitly, because changing a field on the record notifies nobody.

Trails have their own edge, since hiding is separate from withdrawing a request. PlayManager has no member that remembers being hidden, so hiding twice must not require unhiding twice. If AllPlayerTrails is switched off while trails are hidden, a later unhide must not resurrect the player trails, whereas the featured ball's trail must return in kRed. I do not check what is visible between those calls, because whether a request made while hidden should show at once is a design question I do not want to settle here.

The destroyed entity is the case most likely to crash. The header says an entry stays in the list when its object goes away, and that users must check Get() for null. A Ref reads as empty as soon as Destroy has been asked, so the test needs no frame. That is deliberate: a frame would also run the ball and player update code, which has nothing to do with this question. After destroying the first ball and the first player, both lists still have two entries, and each first entry gives null.

With those empty entries in front, I request all ball routes in blue and all player trails in red, then hide and unhide the trails. The second ball and the second player must still get their line and trail. Putting the empty entry first means that a loop which stopped at it, instead of skipping it, would fail too. I have not read the manager's loops, but they probably follow the header's rule. I read nothing from the destroyed components, because their children may already count as destroyed.

Several of these checks ask the same thing of both ball routes, so a small fixture helper that takes the expected flag and colour keeps them short. It uses EXPECT and not ASSERT, so a failure on one ball does not hide the state of the other. The alternative would be one large test for all the edges, but then a failure would not say which rule broke and state from one case would carry into the next. I therefore extend the existing tests where the case continues them, and give the others tests of their own.

@@ -87,6 +87,13 @@
         c.CreateSceneObjectTrail();
         c.CreateSceneObjectRoute();
     }
+    // For requests after which the featured ball and the other one must look the same.
+    void ExpectBothBallRoutes(bool on, const Color& color) {
+        for (auto* c : mBallComponents) {
+            EXPECT_EQ(RouteOf(*c).on, on);
+            EXPECT_EQ(RouteOf(*c).color, color);
+        }
+    }
 
     // Declared first, so the engine is constructed before the other members and destroyed after
     // them.
@@ -127,8 +134,10 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // starts-with check that leaves the identifier open.
     EXPECT_EQ(unnamed.GetContainer()->GetName().rfind("PlayTeam[", 0), 0u);
-    // No object: nothing is added.
+    // No object: nothing is added, neither to the list nor under the container.
+    const size_t childCount = mManager->GetBallsContainer()->GetTransform().GetChildCount();
     mManager->AddBall("none", nullptr);
+    EXPECT_EQ(mManager->GetBallsContainer()->GetTransform().GetChildCount(), childCount);
     EXPECT_EQ(mManager->Balls().size(), 2u);
 }
 
@@ -170,6 +179,25 @@
     EXPECT_FALSE(DiscOf(*mBallComponents[1]).on);
 }
 
+TEST_F(PlayManagerTest, FeaturedColourWinsWhenRequestedFirst) {
+    mManager->ShowObjectsRoutesAndTrails(F::FeaturedBallRoutes, true, kRed);
+    EXPECT_FALSE(RouteOf(*mBallComponents[1]).on);
+    // The later request for all must not paint over the featured ball.
+    mManager->ShowObjectsRoutesAndTrails(F::AllBallRoutes, true, kBlue);
+    EXPECT_EQ(RouteOf(*mBallComponents[0]).color, kRed);
+    EXPECT_EQ(RouteOf(*mBallComponents[1]).color, kBlue);
+    // Without the featured request ball 0 falls back to the colour for all instead of going off.
+    mManager->ShowObjectsRoutesAndTrails(F::FeaturedBallRoutes, false, kRed);
+    ExpectBothBallRoutes(true, kBlue);
+}
+
+TEST_F(PlayManagerTest, SwitchingOffWhatWasNeverOnChangesNothing) {
+    mManager->ShowObjectsRoutesAndTrails(F::AllBallRoutes, false, kRed);
+    EXPECT_FALSE(mManager->IsFeatureActive(F::AllBallRoutes));
+    // The red passed along with false must not reach the material.
+    ExpectBothBallRoutes(false, Colors::White);
+}
+
 TEST_F(PlayManagerTest, FeaturedPlayersWithoutFeaturedPlayerShowNoDisc) {
     mManager->ShowObjectsRoutesAndTrails(F::FeaturedPlayers, true, kGreen);
     // Neither player is featured, so nothing lights up, yet the request itself is stored, as the
@@ -178,6 +206,12 @@
     EXPECT_TRUE(mManager->IsFeatureActive(F::FeaturedPlayers));
     // Balls are not touched by a player feature.
     EXPECT_FALSE(DiscOf(*mBallComponents[0]).on);
+    // A player who becomes featured later is picked up from the stored request by the next update.
+    mPlayers[1].mFeatured = true;
+    mManager->UpdatePlayerDisplayObjects();
+    EXPECT_FALSE(DiscOf(*mPlayerComponents[0]).on);
+    EXPECT_TRUE(DiscOf(*mPlayerComponents[1]).on);
+    EXPECT_EQ(DiscOf(*mPlayerComponents[1]).color, kGreen);
 }
 
 TEST_F(PlayManagerTest, UnknownFeatureStoresNothing) {
@@ -186,6 +220,16 @@
     // mistake would show up too.
     for (int f = 0; f < 10; ++f) EXPECT_FALSE(mManager->IsFeatureActive(static_cast<F>(f)));
     EXPECT_FALSE(mManager->IsFeatureActive(F::Unknown));
+    // One past Unknown lies outside the table as well.
+    EXPECT_FALSE(mManager->IsFeatureActive(static_cast<F>(11)));
+    // An unknown request, on or off, must leave a real one as it is.
+    mManager->ShowObjectsRoutesAndTrails(F::AllBallRoutes, true, kBlue);
+    for (bool show : {true, false}) {
+        mManager->ShowObjectsRoutesAndTrails(F::Unknown, show, kRed);
+        EXPECT_TRUE(mManager->IsFeatureActive(F::AllBallRoutes));
+        EXPECT_EQ(mManager->GetFeatureColor(F::AllBallRoutes), kBlue);
+        ExpectBothBallRoutes(true, kBlue);
+    }
 }
 
 TEST_F(PlayManagerTest, HideThenUnhideBringsBackTheAllowedTrails) {
@@ -211,5 +255,38 @@
     EXPECT_FALSE(RouteOf(*mPlayerComponents[0]).on);
 }
 
+TEST_F(PlayManagerTest, TrailRequestSwitchedOffWhileHiddenStaysOff) {
+    mManager->ShowObjectsRoutesAndTrails(F::AllPlayerTrails, true, kBlue);
+    mManager->ShowObjectsRoutesAndTrails(F::FeaturedBallTrails, true, kRed);
+    // Hidden twice but unhidden once: hiding is not counted.
+    mManager->HideAllObjectTrails();
+    mManager->HideAllObjectTrails();
+    mManager->ShowObjectsRoutesAndTrails(F::AllPlayerTrails, false, kBlue);
+    mManager->UnhideAllObjectTrails(false);
+    for (auto* c : mPlayerComponents) EXPECT_FALSE(TrailOf(*c).on);
+    EXPECT_TRUE(TrailOf(*mBallComponents[0]).on);
+    EXPECT_EQ(TrailOf(*mBallComponents[0]).color, kRed);
+}
+
+TEST_F(PlayManagerTest, DestroyedBallAndPlayerAreSkipped) {
+    // The first of each goes, so a loop that stopped at the empty entry would miss the second.
+    mManager->Balls()[0]->Destroy();
+    mTeam->Players()[0]->Destroy();
+    // The entries stay in the lists but read as empty from the moment Destroy is asked.
+    ASSERT_EQ(mManager->Balls().size(), 2u);
+    ASSERT_EQ(mTeam->Players().size(), 2u);
+    EXPECT_EQ(mManager->Balls()[0].Get(), nullptr);
+    EXPECT_EQ(mTeam->Players()[0].Get(), nullptr);
+
+    mManager->ShowObjectsRoutesAndTrails(F::AllBallRoutes, true, kBlue);
+    mManager->ShowObjectsRoutesAndTrails(F::AllPlayerTrails, true, kRed);
+    mManager->HideAllObjectTrails();
+    mManager->UnhideAllObjectTrails(false);
+    EXPECT_TRUE(RouteOf(*mBallComponents[1]).on);
+    EXPECT_EQ(RouteOf(*mBallComponents[1]).color, kBlue);
+    EXPECT_TRUE(TrailOf(*mPlayerComponents[1]).on);
+    EXPECT_EQ(TrailOf(*mPlayerComponents[1]).color, kRed);
+}
+
 }  // namespace
 }  // namespace kelv
